The scripted clicks in the menushot dialog test are spelled out separately for the Quit button and for each answer, so the test that answers no and then yes is hard to read. State the click sequence once and make clear which button each click hits, with the scripts unchanged.

kClickQuit is a literal holding four script commands: move, press, release and wait. NoBringsTheScreenBackAndYesEndsIt then repeats the same four commands twice inside its events string, once at 355 255 and once at 285 255. Only the point and the wait time differ. Nothing in that expression says which point is the no answer and which is the yes answer, so a reader has to work it out from the test's name and the order of the clicks. A change to how a click is scripted would have to be made in three literals.

I want one function that builds a click from its point and its wait, and a named script for each of the three buttons. The events string then reads as Quit, no, Quit, yes, which is the story the test's name tells. Naming only the two answer literals would be smaller, but it would leave the press and release sequence written three times. I pass the wait as text rather than as a float, because std::to_string would turn 0.5 into 0.500000 and the scripts should stay the same to the byte.

For the point 355, 255 and the wait "0.5", the present literal is "move 355 255\npress\nrelease\nwait 0.5\n", and the function returns exactly that. The yes click at 285, 255 keeps its longer wait and still ends in "wait 1\n". The joined script has the same sixteen commands in the same order.

kClickQuit changes from a char array to a std::string, so the explicit std::string conversion at the start of the events expression is no longer needed. Any other use that hands kClickQuit to run should still compile, since run probably takes its events as a std::string; that is worth checking. The constants are initialised in order within one file, after the function they call, so they are ready before any test runs. No new test is needed, because the checks on the trace already depend on these clicks landing.

@@ -66,7 +66,18 @@
     }
 };
 
-const char kClickQuit[] = "move 570 450\npress\nrelease\nwait 0.5\n";
+// The events of one click at (x, y), then the seconds the screen gets to
+// answer it (as the script spells them).
+std::string clickAt(int x, int y, const std::string& seconds)
+{
+    return "move " + std::to_string(x) + " " + std::to_string(y) + "\npress\nrelease\nwait " + seconds + "\n";
+}
+
+// The screen's Quit button and the question's two answers; the yes answer
+// gets the longer wait, for the screen to end.
+const std::string kClickQuit = clickAt(570, 450, "0.5");
+const std::string kClickNo = clickAt(355, 255, "0.5");
+const std::string kClickYes = clickAt(285, 255, "1");
 
 TEST_F(MenuShotDialog, QuitAsksFirstOverTheShadedScreen)
 {
@@ -104,8 +115,7 @@
 TEST_F(MenuShotDialog, NoBringsTheScreenBackAndYesEndsIt)
 {
     const std::string folder = writeScreen();
-    const std::string events = std::string(kClickQuit) + "move 355 255\npress\nrelease\nwait 0.5\n" + kClickQuit +
-                               "move 285 255\npress\nrelease\nwait 1\n";
+    const std::string events = kClickQuit + kClickNo + kClickQuit + kClickYes;
     const std::vector<std::string> lines = run(folder, "answers", events, (dir() / "answers.tga").string());
     const std::string open = "dialog open GameQuestionDialog \"Quit VRAX 2?\" \"Your settings are saved.\"";
     const std::string close = "dialog close GameQuestionDialog";
